The finisher tests check randomly placed hits and randomly picked boss reactions in a world started with the fixture's default seed, so they see a single sequence of draws. A placement or reaction that goes wrong only under other draws passes unnoticed. The two tests that check these draws, for the boss's reactions and for the pooled hits around the hero root, should hold for several seeds, and a count or reaction failure should say which seed it came from. The tests should also establish that the strikes repeat for the same seed and differ between seeds.

Both tests concerned start their world with a plain `testing::ArenaWorld run;`. The fixture's constructor defaults to `ArenaOptions()`, and that function defaults its seed to 1. Everything the finisher draws at random is therefore drawn from one fixed sequence, and each run of the test binary most likely checks the same positions and the same reactions again.

That makes the range checks weaker than they look. The strikes are expected between -1.5 and 1.5 from the root on x, and 50 of them are examined, but they are probably the same 50 every time. If the director drew from a slightly wider range, seed 1 could happen to stay inside the limits, and the test would go on passing.

The fixture already offers what is needed, because `ArenaOptions` takes a seed and `ArenaWorld` takes options. I only have to use them here. I put three seeds, 1, 2 and 3, in a `kSeeds` array beside `kFinishers`. Seed 1 stays first because it is the default, so the sequence that the tests check today remains covered. The array needs `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A value-parameterised suite would be the other obvious form, with the seed as the parameter. It would report each seed as its own test, but it needs a separate fixture class and would change the full names of two existing tests, which any filter on those names would miss. The neighbouring tests already loop over hero types inside one `TEST` and print the type on failure. A loop over seeds fits that habit and keeps the names as they are.

For the reaction test, the whole body moves inside the seed loop. Each seed gets a new world, its own `boss` reference and its own empty `seen` set. The set must not be shared: if seed 1 produced both reactions and seed 2 produced only reaction 1, a shared set would still equal {1, 2} and hide the second result. With one set per seed, the second pass compares {1} with {1, 2} and fails with "seed 2" in its message. The exact match also still rejects a 0 read before the first frame.

The reaction test does depend on chance, since a seed could in principle give the same reaction on every hit. The pooled case counts 50 strikes for this finisher, and if each strike picks evenly between the two reactions, a run with only one of them is so unlikely that it is not a concern. The seeds are also fixed, so the outcome should not change from one run to the next, and the test does not become flaky.

The pooled test needs the same steps for each seed: start a world, place the hero root, start the finisher, run 3 seconds and collect the live copies. The new check on the seed itself needs them too, so I move them into a helper, `PlayedHits`, which takes the seed, the root, the type and the effect name. It returns the positions by value, so the result outlives the world it was read from. The 3 seconds and the reason for them move along unchanged.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns void. When the world does not start, the helper records a failure with `ADD_FAILURE`, naming the seed, and returns an empty vector. The caller's size assertion then stops the pooled test, as the old assertion did, so a failed start still cannot pass.

In the pooled test, each seed's count is asserted separately before its hits join a common vector. This matters because a total alone could balance out: 49 strikes from one seed and 51 from another would still add up. Today the strike case examines 50 positions and the gun-hit case 25; with three seeds they examine 150 and 75. The range checks after that point keep their limits and their tolerance of 1e-4 and simply go over the longer vector.

To take one value, suppose a strike lands at world x 2.7 under seed 2 only. The root stands at x 1, so the offset is 1.7, above the upper limit of 1.5. Today no world with seed 2 is started, so the test passes. With three seeds, that position is in the vector and the upper x check fails, printing 1.7 and the effect name. It does not print the seed, since the positions are merged by then. I accept that, because carrying the seed along would mean reworking every range check, and the offending value is the more useful clue.

More seeds are worth running only if the seed actually reaches the draws, so I add a small test for that. It plays the strikes twice with seed 1 and expects identical positions, then plays them with seeds 2 and 3 and expects each list to differ from the first. If the seed were ignored and the draws were constant, the second check would fail. If the draws came from a source outside the world, the first would fail. Exact equality is right here, because the same computation on the same inputs should give the same floats. I use only the strikes, since one effect is enough to show that the seed matters.

The cost is a few more short headless worlds. The pooled test goes from two worlds to six, the reaction test from one to three, and the new test starts four. I keep to three seeds for that reason; more can be added to `kSeeds` without touching the tests. The director itself needs no change, and I expect all the checks to hold on it as it stands, since the limits in the pooled case look like the bounds of the draws themselves and not values fitted to seed 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // must match the director's spelling exactly.
 constexpr std::array<const char*, 5> kFinishers{"ThunerStormBlast", "HeartMissleBlast", "CriticalCutterBlast",
                                                 "GatheringBlast", "GiantSlamBlast"};
+
+// The seeds of the worlds whose random draws are checked. The first is the fixture's default.
+constexpr std::array<uint64_t, 3> kSeeds{1, 2, 3};
 
 int RunningFinishers(const MainSystem& director) {
   int n = 0;
@@ -105,20 +109,23 @@
 }
 
 TEST(Finisher, EveryHitTellsTheBossOneOfItsTwoReactions) {
-  testing::ArenaWorld run;
-  ASSERT_TRUE(run.Start());
-  Animator& boss = *run.director().bossAnim;
-  run.director().HeartMissleBlaster(0);
-  std::set<int> seen;
-  // Read once a frame, since each hit overwrites the value and the last one alone would not show
-  // both reactions.
-  while (run.director().RunningRoutines("ThunerStormBlast") > 0) {
-    seen.insert(boss.GetInteger("Damage"));
-    run.world->RunFrames(1);
-  }
-  // The match is exact, so a 0 seen at any frame fails too. The first read comes before a frame
-  // has run, so the starting call must already have set a reaction.
-  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  for (uint64_t seed : kSeeds) {
+    testing::ArenaWorld run(testing::ArenaOptions(seed));
+    ASSERT_TRUE(run.Start()) << "seed " << seed;
+    Animator& boss = *run.director().bossAnim;
+    run.director().HeartMissleBlaster(0);
+    // One set per seed, so that no seed can lend another the reaction it lacks.
+    std::set<int> seen;
+    // Read once a frame, since each hit overwrites the value and the last one alone would not show
+    // both reactions.
+    while (run.director().RunningRoutines("ThunerStormBlast") > 0) {
+      seen.insert(boss.GetInteger("Damage"));
+      run.world->RunFrames(1);
+    }
+    // The match is exact, so a 0 seen at any frame fails too. The first read comes before a frame
+    // has run, so the starting call must already have set a reaction.
+    EXPECT_EQ(seen, (std::set<int>{1, 2})) << "seed " << seed;
+  }
 }
 
 // The copies of a pooled effect in play.
@@ -129,6 +136,22 @@
     return false;
   });
   return out;
+}
+
+// Plays the finisher of `type` in a new world of that seed, with the hero root at `root`, and
+// returns where the copies of its effect stand.
+std::vector<Vec3> PlayedHits(uint64_t seed, Vec3 root, int type, std::string_view effect) {
+  testing::ArenaWorld run(testing::ArenaOptions(seed));
+  if (!run.Start()) {
+    ADD_FAILURE() << "the arena did not start, seed " << seed;
+    return {};
+  }
+  run.director().player->transform().SetPosition(root);
+  run.director().HeartMissleBlaster(type);
+  // Long enough for the whole finisher. The copies are still active at this point, which is why
+  // they can be counted together.
+  run.world->RunSeconds(3);
+  return LivePositions(effect);
 }
 
 TEST(Finisher, PooledHitsFallAroundTheHeroRoot) {
@@ -144,15 +167,12 @@
   const Vec3 root{1, 0.5f, -3};
   for (const Case c : {Case{0, "Strike", 50, {-1.5f, 0, -3}, {1.5f, 0, 0.2f}, true},
                        Case{3, "Gun Hit", 25, {-1, 0.5f, -3}, {1, 2.5f, -3}, false}}) {
-    testing::ArenaWorld run;
-    ASSERT_TRUE(run.Start());
-    run.director().player->transform().SetPosition(root);
-    run.director().HeartMissleBlaster(c.type);
-    // Long enough for the whole finisher. The copies are still active at this point, which is why
-    // they can be counted together.
-    run.world->RunSeconds(3);
-    const std::vector<Vec3> hits = LivePositions(c.effect);
-    ASSERT_EQ(hits.size(), c.count) << c.effect;
+    std::vector<Vec3> hits;
+    for (uint64_t seed : kSeeds) {
+      const std::vector<Vec3> played = PlayedHits(seed, root, c.type, c.effect);
+      ASSERT_EQ(played.size(), c.count) << c.effect << ", seed " << seed;
+      hits.insert(hits.end(), played.begin(), played.end());
+    }
     for (const Vec3& p : hits) {
       const Vec3 d = p - root;
       EXPECT_GE(d.x, c.low.x - 1e-4f) << c.effect;
@@ -169,6 +189,16 @@
       EXPECT_LE(d.z, c.high.z + 1e-4f) << c.effect;
     }
   }
+}
+
+TEST(Finisher, StrikesRepeatForASeedAndDifferBetweenSeeds) {
+  const Vec3 root{0, 0, 0};
+  const std::vector<Vec3> first = PlayedHits(kSeeds[0], root, 0, "Strike");
+  // Exact, since the same draws go through the same arithmetic.
+  EXPECT_EQ(PlayedHits(kSeeds[0], root, 0, "Strike"), first);
+  // Were these equal, running the other tests over several seeds would check nothing more.
+  for (std::size_t i = 1; i < kSeeds.size(); ++i)
+    EXPECT_NE(PlayedHits(kSeeds[i], root, 0, "Strike"), first) << "seed " << kSeeds[i];
 }
 
 TEST(Finisher, SkillFinishersCopyTheirTemplateAtTheHero) {
